The .env tests never ask setsDotEnvVariable whether a line sets a given variable, so a mistake there goes unnoticed. Cover accepted spellings, including other letter case and a leading byte-order mark, and lines that only mention the name or set another variable.

The opening comment describes two kinds of test: the fixture tests go through loadDotEnv and platform::getEnv, and the last one hands text to parseDotEnv. Neither kind covers setsDotEnvVariable, which dotenv.h also declares. Its contract is to say whether a line sets a named variable when the reader takes it, in any letter case and with a byte-order mark before the line ignored. A wrong answer there would leave the present tests green.

The function takes a line and a name and returns a bool, so it needs no file and no environment variable. I therefore use a plain TEST in the DotEnvText suite and leave the DotEnvTest fixture alone. Two short loops, one for lines that set VELMO_T_A and one for lines that do not, follow the form of the loop over malformed texts at the end of the parseDotEnv test. A table with a bool column would say the same in more lines. Each check streams its line, so a failure shows which input caused it.

The inputs are chosen to catch likely shortcuts. "  export velmo_t_a = 1" must give true, which an exact comparison with the start of the line would miss. The same goes for VELMO_T_A=1 behind a byte-order mark. In the other direction, "# VELMO_T_A=1" and "VELMO_T_B=VELMO_T_A" both contain the name and must give false, so a plain text search fails. "VELMO_T_AB=1" must give false, which rules out a prefix match, and a bare "VELMO_T_A" has no equals sign and sets nothing. Today none of these six lines is put to the function here; afterwards each has a fixed expected answer.

The opening comment has to change too, because it speaks of a single last test that calls parseDotEnv. It should say that the other tests hand text to parseDotEnv and setsDotEnvVariable. Its remark about unsetting the names after each fixture test still holds, since the new checks only pass text and set no variable.

@@ -1,9 +1,9 @@
 /*
  * Checks how NAME=value files reach the process environment and how such text is parsed. The
  * fixture tests write a file into a temporary folder, load it with loadDotEnv and read the
- * variables back through platform::getEnv; the last test hands text straight to parseDotEnv. The
- * environment belongs to the whole process, so the names used by the fixture tests are unset after
- * each one.
+ * variables back through platform::getEnv; the other tests hand text straight to parseDotEnv and
+ * setsDotEnvVariable. The environment belongs to the whole process, so the names used by the
+ * fixture tests are unset after each one.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +127,16 @@
   }
 }
 
+TEST(DotEnvText, TellsWhetherALineSetsAVariable) {
+  for (const char* line : {"VELMO_T_A=1", "  export velmo_t_a = 1", "\xEF\xBB\xBFVELMO_T_A=1"}) {
+    EXPECT_TRUE(setsDotEnvVariable(line, "VELMO_T_A")) << line;
+  }
+  // The name in a comment, without an equals sign, at the start of a longer name or inside a value
+  // sets nothing.
+  for (const char* line : {"# VELMO_T_A=1", "VELMO_T_A", "VELMO_T_AB=1", "VELMO_T_B=VELMO_T_A"}) {
+    EXPECT_FALSE(setsDotEnvVariable(line, "VELMO_T_A")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
